The test for sets of many more files than the open-file limit repeats itself in two ways. It builds the path of a data file by hand wherever it touches one, although the temporary folder class already joins paths. It also spells out every program run as a call followed by a separate exit code check that must remember to attach the output. Please remove both repetitions so that the create, damage, verify and repair sequence is easy to read. Every check must stay, with the same fatal or non-fatal weight. A failed run should still show the program's output, and should also say which arguments were used.

The test does two small jobs over and over, and both are written out in full each time. The first is finding a data file on disk: `folder + NameOf(i)` stands in the loop that writes the files, three times inside `damage`, and once more in the loop that counts differing files. The second is running the program: `step = run(...)` is followed by a comparison of `step.exitCode` that has to append `<< step.out` by hand. None of this is wrong, but the sequence that the test is about gets buried in it.

The path half has a simple cause. `folder` is `dir.path() + "/"`, and `TempDir` already offers `File(name)`, which is documented as `path() + "/" + name`. The test therefore keeps its own copy of a joining rule that the support class owns. A local `pathOf` that returns `dir.File(NameOf(i))` covers all five uses, and `folder` is then needed only as the working directory of the shell command, where `dir.path()` serves equally well.

The paths do not change. For `i` equal to 7, `NameOf` gives `f00007.dat`, so the present expression yields `dir.path()` followed by `/f00007.dat`, and `dir.File` yields the same string. The one textual difference is in the shell command: `cd` receives the quoted folder without its trailing slash. That names the same directory, so the program still starts where the data files are.

For the runs, I want one expression that says which arguments are used and which exit code is expected. A void helper with an `ASSERT_EQ` inside would be the obvious choice, but a fatal assertion in a helper returns only from the helper, and the test body would carry on after a failed create or repair. I would then need a check for fatal failures after each call, which is the same kind of clutter again. A helper that returns `::testing::AssertionResult` leaves that decision with the caller, who wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`.

That lets me keep the present weights exactly. Create and repair are fatal today, because what follows makes no sense without them, and both verify runs are non-fatal. So `CliExitsWith(0, ...)` sits in `ASSERT_TRUE` for `form.create` and `form.repair`, and in `EXPECT_TRUE` for the last verify, while the first verify is an `EXPECT_TRUE` that demands 1. Damage still happens between the create and the first verify, and the final count of differing files must still be 0.

The helper takes over the shell line from the `run` lambda: change into the folder, apply `ulimit -n 256`, `exec` the program, and send stderr to stdout with `2>&1`. The `exec` and the limit are the whole point of this test, so they must move across unaltered. Since the helper depends only on the folder and the arguments, it can be a free function next to `NameOf`, and the test body loses a lambda.

The visible difference is the text of a failure. Suppose a verify run exits with 0 where 1 is expected. Today the report shows the two sides of the comparison, `step.exitCode` being 0 against 1, followed by the output, and the reader finds the arguments by going back to the source. With the helper, the message quotes the arguments, says that they exited with 0, expected 1, and then prints the output. If the command does not exit normally, `RunShell` gives -1, which matches neither 0 nor 1, so it fails as it does now and the message shows the -1.

Inside `damage`, the shortened file is built from a pair of iterators that name `data[first + 1050]` twice. Copying the vector and calling `resize(50)` says the same thing more plainly. The data files are made with `100 + rng() % 901` bytes, so they hold between 100 and 1000 bytes, and `resize(50)` always cuts and never pads. For a file of 640 bytes, both forms leave its first 50 bytes. The copy also matches how the overwritten files are made a few lines above.

No new case is needed, because the test itself is what pins the behaviour down: the same files are removed, altered and cut, and the same four exit codes are demanded for each form. What I have to check with care is that no assertion loses its weight or its expected value, since a slip there would weaken the test without making it fail. The includes can stay as they are, because `AssertionResult` comes with the gtest header that the assertions already need.

@@ -17,6 +17,20 @@
 
 constexpr int kFiles = 1500;
 
+// Runs the program in `folder` with a limit of 256 open files and checks its
+// exit code. A failure tells the arguments, both codes and what was printed.
+::testing::AssertionResult CliExitsWith(int expected, const std::string& folder,
+                                        const std::string& arguments) {
+    const test::ShellOutcome outcome =
+        test::RunShell("cd " + test::ShellQuote(folder) + " && ulimit -n 256 && exec " +
+                       VANTROVE_CLI_PATH + " " + arguments + " 2>&1");
+    if (outcome.exitCode == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "`" << arguments << "` exited with " << outcome.exitCode << ", expected "
+           << expected << "\n"
+           << outcome.out;
+}
+
 std::string NameOf(int i) {
     char name[16];
     std::snprintf(name, sizeof name, "f%05d.dat", i);
@@ -25,27 +39,24 @@
 
 TEST(ManyFilesCli, SetOfManyMoreFilesThanTheLimitIsMadeCheckedAndRepaired) {
     test::TempDir dir;
-    const std::string folder = dir.path() + "/";
+    auto pathOf = [&](int i) { return dir.File(NameOf(i)); };
     std::mt19937_64 rng(test::TestSeed());
     std::vector<std::vector<uint8_t>> data(kFiles);
     for (int i = 0; i < kFiles; ++i) {
         data[i] = test::RandomBytes(rng, 100 + rng() % 901);
-        test::WriteFile(folder + NameOf(i), data[i]);
+        test::WriteFile(pathOf(i), data[i]);
     }
-    auto run = [&](const std::string& arguments) {
-        return test::RunShell("cd " + test::ShellQuote(folder) + " && ulimit -n 256 && exec " +
-                              VANTROVE_CLI_PATH + " " + arguments + " 2>&1");
-    };
     auto damage = [&](int first) {
         // Three files gone, two with bytes overwritten, one cut short.
-        for (int i : {first, first + 300, first + 600}) unlink((folder + NameOf(i)).c_str());
+        for (int i : {first, first + 300, first + 600}) unlink(pathOf(i).c_str());
         for (int i : {first + 450, first + 900}) {
             std::vector<uint8_t> bytes = data[i];
             bytes[bytes.size() / 2] ^= 0x5a;
-            test::WriteFile(folder + NameOf(i), bytes);
+            test::WriteFile(pathOf(i), bytes);
         }
-        std::vector<uint8_t> cut(data[first + 1050].begin(), data[first + 1050].begin() + 50);
-        test::WriteFile(folder + NameOf(first + 1050), cut);
+        std::vector<uint8_t> cut = data[first + 1050];
+        cut.resize(50);
+        test::WriteFile(pathOf(first + 1050), cut);
     };
 
     struct Form {
@@ -61,17 +72,13 @@
     };
     for (const Form& form : forms) {
         SCOPED_TRACE(form.name);
-        test::ShellOutcome step = run(form.create);
-        ASSERT_EQ(step.exitCode, 0) << step.out;
+        ASSERT_TRUE(CliExitsWith(0, dir.path(), form.create));
         damage(form.firstDamaged);
-        step = run(form.verify);
-        EXPECT_EQ(step.exitCode, 1) << step.out;
-        step = run(form.repair);
-        ASSERT_EQ(step.exitCode, 0) << step.out;
-        step = run(form.verify);
-        EXPECT_EQ(step.exitCode, 0) << step.out;
+        EXPECT_TRUE(CliExitsWith(1, dir.path(), form.verify));
+        ASSERT_TRUE(CliExitsWith(0, dir.path(), form.repair));
+        EXPECT_TRUE(CliExitsWith(0, dir.path(), form.verify));
         int differing = 0;
-        for (int i = 0; i < kFiles; ++i) differing += test::ReadFile(folder + NameOf(i)) != data[i];
+        for (int i = 0; i < kFiles; ++i) differing += test::ReadFile(pathOf(i)) != data[i];
         EXPECT_EQ(differing, 0);
     }
 }
